A combination offer can limit its period only by a first and a last date, so a Friday afternoon special has nowhere to record its hours or weekdays. Let the combination head store both, in new and upgraded databases alike, and leave existing combinations unrestricted.

STKComboHdr describes the period of a combination with FromDate and ToDate, both nvarchar(10). No column there except DTOTime holds a time of day or a weekday, so the head can say from which day to which day an offer runs, but nothing finer. The tb_Update_STKComboHdr step adds Status and CostOverride to older databases, so it has the same gap. The table definition and the step have to change together, otherwise new and upgraded databases would end up with different columns.

I add FromTime and ToTime as nvarchar(8), the type DTOTime probably already has in this table, and one nvarchar(1) flag for each weekday, DayMon to DaySun. A single seven-character mask would be shorter, but one-character columns match Status and CostOverride and are easier to query. I extend the existing step instead of creating a new one, because the sweep takes steps by name from updateOrder, and a new name would also have to be entered there.

Take an offer that runs on Fridays from 16:00:00 to 18:00:00. Today its row can hold the two dates, and the hours and the weekday are lost. With the new columns, FromTime holds 16:00:00, ToTime holds 18:00:00, DayFri stays empty and the other six flags hold 'N'. A combination saved before the upgrade has no value in any of the nine columns, and that has to mean no limit. For this reason the flags get no quoted default in the step, unlike CostOverride with its 'N': an 'N' would switch old offers off on every weekday. The comment above the definition records this rule.

These columns only store the limits. The till code that selects combinations still has to apply them, and it also has to decide what a FromTime later than ToTime means. A test should pin down that the definition and the step give the nine columns the same types. It should also check that upgrading an older table adds them once, since an add applies only where the column is missing, and that its existing rows stay without limits.

@@ -14,7 +14,9 @@
 // ahead of ButtonSeq in the sub-menu. In STKCPRHdr, STKCPRDet and STKKitMaster, further columns
 // follow the four DTO columns.
 constexpr TableDefinition tables[] = {
-    // Combination item: head.
+    // Combination item: head. FromTime and ToTime bound the hours of a day in which it is offered,
+    // and DayMon to DaySun hold 'N' for a weekday on which it is not. Where these columns are
+    // empty, they set no limit.
     {"STKComboHdr", R"(
         RecID                  int IDENTITY(1, 1) NOT NULL
         CO                     nvarchar(10)
@@ -23,6 +25,15 @@
         Description            nvarchar(50)
         FromDate               nvarchar(10)
         ToDate                 nvarchar(10)
+        FromTime               nvarchar(8)
+        ToTime                 nvarchar(8)
+        DayMon                 nvarchar(1)
+        DayTue                 nvarchar(1)
+        DayWed                 nvarchar(1)
+        DayThu                 nvarchar(1)
+        DayFri                 nvarchar(1)
+        DaySat                 nvarchar(1)
+        DaySun                 nvarchar(1)
         SellExcl               float DEFAULT 0 NOT NULL
         SellIncl               float DEFAULT 0 NOT NULL
         CostExcl               float DEFAULT 0 NOT NULL
@@ -442,6 +453,15 @@
     {"tb_Update_STKComboHdr", "STKComboHdr", R"(
         add    Status                 nvarchar(1)
         add    CostOverride           nvarchar(1)     'N'
+        add    FromTime               nvarchar(8)
+        add    ToTime                 nvarchar(8)
+        add    DayMon                 nvarchar(1)
+        add    DayTue                 nvarchar(1)
+        add    DayWed                 nvarchar(1)
+        add    DayThu                 nvarchar(1)
+        add    DayFri                 nvarchar(1)
+        add    DaySat                 nvarchar(1)
+        add    DaySun                 nvarchar(1)
     )"},
     {"tb_Update_STKComboDet", "STKComboDet", R"(
         add    CostOverride           nvarchar(1)     'N'
